SendMessage can only address a method by its bare name, so when several components on one object register the same name, a caller has no way to reach just one type of component. Let callers also pass a name such as "Door.Open", which reaches only the components of type Door. Bare names must keep working as now, and kind-mismatch errors should still read "Door.Open takes …".

SendMessage walks the object's components, skips those with a pending destruction, and asks each component's type for a method with exactly the text it was given. If the type has none, the loop moves on silently. A bare name therefore reaches every component that registers it, and the caller cannot narrow that down. This matters most where the method name arrives as data: the publisher activity, for instance, sends a name taken from a request and checks whether the count is 0. Code like that has no component pointer it could call directly.

The natural spelling for a narrower name is already here, because the mismatch error joins the type name and the method with a dot. Accepting the same form as input means a name copied from such a line can be sent back as it stands. A separate parameter for the type would need a new overload in the class declaration, and callers that forward a single string would still have to split it themselves.

I put the lookup in a file-local helper that tries the full text first and only then looks for a dot. Any name that resolves today therefore resolves to the same method, even if some type registers a name containing a dot. The split is at the last dot, so a type name that itself contains dots still works. The part before it must equal the component's own type name. The name of a base class does not select a derived component, which keeps the rule easy to predict. Two components of the named type are both addressed, in list order.

Take an object with a Door and a Light that both register Open. Sending "Open" finds a method on both, before and after. Sending "Door.Open" finds nothing on either today, so the result is 0; with the helper, Door resolves to its Open, while Light fails the type comparison and is skipped, so one method is called. The inputs ".Open" and "Lamp.Open" still match neither component, since an empty prefix and "Lamp" are not the names of their types. The error text needs care too: it appends the caller's string to the type name, so a qualified name with the wrong argument kind would read "Door.Door.Open takes". Using the name held by the found method gives "Door.Open takes" for both spellings.

A test should put two component types with a shared method name on one object and check that the bare name returns 2, that the qualified name returns 1 and runs only the chosen type, and that an unknown type returns 0. It should also send a qualified name with an argument of the wrong kind, and check that the call is not counted and that the logged line names the type once. The existing checks with bare names, such as "ResetToDefault" returning 1, should hold unchanged, because the first lookup is the same one as before.

@@ -11,6 +11,23 @@
 #include "engine/world/World.h"
 
 namespace Quarn::Engine {
+
+namespace {
+
+// The method of a component type that a message name means, or null. The name is either a
+// method's own name, which any type may answer, or "Type.Method", which only components of
+// exactly that type answer (a base class's name does not select the classes derived from it).
+const MethodInfo* FindMessageMethod(const TypeInfo& type, std::string_view message) {
+    // The whole text first, so that a plain name means the same whatever it contains.
+    if (const MethodInfo* m = type.FindMethod(message)) return m;
+    // The last dot separates the two parts, as a type's name may hold dots of its own.
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    if (message.substr(0, dot) != type.name) return nullptr;
+    return type.FindMethod(message.substr(dot + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, bool active)
     : name(std::move(name_)), activeSelf_(active) {
@@ -86,12 +103,14 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyPending_) continue;
-        const MethodInfo* m = c.Type().FindMethod(method);
+        // "Open" reaches every component with such a method, "Door.Open" only those of type Door.
+        const MethodInfo* m = FindMessageMethod(c.Type(), method);
         if (!m) continue;
         // A method without a parameter accepts any argument and ignores its kind; otherwise the
         // kinds must match exactly, and a mismatch is logged and not counted.
         if (m->argument != ValueKind::None && m->argument != argument.Kind()) {
-            Debug::LogError(c.Type().name + "." + std::string(method) + " takes " +
+            // The method's own name, since the one passed in may already start with the type.
+            Debug::LogError(c.Type().name + "." + std::string(m->name) + " takes " +
                             std::string(ValueKindName(m->argument)) + ", not " +
                             std::string(ValueKindName(argument.Kind())));
             continue;
